On an X server running at depth 30, the game window's pixels hold ten bits per colour channel, and the shared-memory presenter refuses such a window because its channel masks differ from the canvas's. Those users get SDL's window surface instead, although the server may well be able to share memory.

Please let depth-30 windows with ten bits per channel use the shared-memory path too, whether red or blue sits in the highest bits. Colours must come out right, with full brightness staying full. Windows that already read as the canvas should get the same pixels as today.

The decision is made where the window's visual is looked up. Once `visual_id` matches, `readsAsCanvas` returns true only for a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. `open` returns a null pointer when that answer is false, and the window is then served by SDL's window surface, which hands over each frame and waits until the window system has it.

A depth-30 visual typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF, or the same with red and blue exchanged. Under the present comparison both give false at the red mask. Yet the pixel is still one 32-bit word, which the function's comment already demands, so the canvas's four bytes per pixel and the segment's row stride fit. The only obstacle is where the channels sit inside the word, and that can be solved by rewriting each word before the put.

I want the lookup to say which layout it found, not merely yes or no. The function already returns the depth through a reference, so a second reference for the layout follows the same pattern and leaves its early exits alone. The presenter keeps the layout next to `depth_`, since both are needed for every frame. The name `readsAsCanvas` would no longer be true, so it becomes `findPixelLayout`, and the comment on `open` has to change with it.

The conversion could go into the scaling, but `NearestScale::copy` is a plain copy of 32-bit pixels declared elsewhere, and the window's pixel format is not its concern. Scaling into a buffer of my own and converting from there would need another window-sized allocation. Rewriting the segment in place after `scale.copy` needs neither. It is safe because `present` has just taken that segment as a free one and has not yet issued the put. The cost is a second pass over the window's pixels, paid only for the ten-bit layouts, because the canvas layout returns before the loop.

Widening needs some care. Shifting an eight-bit channel left by two turns 0xFF into 1020 out of 1023, so white would be slightly dim. Repeating the channel's two highest bits below its eight gives 1023 for 0xFF and still 0 for 0. For all three channels this takes one shift by eight and the mask 0x300C03.

Take the opaque canvas pixel 0xFFFF8000, with red 0xFF, green 0x80 and blue 0. Today a depth-30 window never receives it through shared memory, because `open` gives up first. With red in the highest bits it becomes 0x3FF80800, which is red 1023, green 514 and blue 0. With blue in the highest bits the same pixel becomes 0x00080BFF, which holds the same three values with red at the bottom. In a window with the canvas's masks the word stays 0xFFFF8000.

I accept the ten-bit masks only at depth 30. A depth-32 visual could carry the same masks and use the top two bits as alpha, and the conversion leaves those bits zero, which could make such a window transparent. That combination therefore keeps being refused, as does every other set of masks. At depth 30 the top two bits are no part of the pixel, so dropping the canvas's alpha there is harmless. The canvas is premultiplied, so a translucent pixel simply shows its colour as over black.

A test should pin down black, white and the mixed pixel above in both ten-bit layouts, and also that the canvas layout leaves the words untouched. The conversion is internal to this source, so the practical check is probably a virtual X server started at depth 30, reading the window back after a present. It should also confirm that a window with the canvas's masks still goes through shared memory. How SDL's surface rounds eight bits to ten still has to be checked, so the lowest bits may differ slightly from what such a window shows today.

@@ -23,9 +23,31 @@
 template <typename T>
 using XcbOwned = std::unique_ptr<T, FreeWithFree>;
 
-// Whether the server stores the window's pixels as 32-bit words in this machine's byte order that read as
-// the canvas's (0xAARRGGBB).
-bool readsAsCanvas(xcb_connection_t* connection, xcb_window_t window, std::uint8_t& depth) {
+// How a 32-bit word of the window holds a pixel's channels.
+enum class PixelLayout {
+    Canvas,           // as the canvas does, 0xAARRGGBB
+    TenBitsRedHigh,   // ten bits per channel, red in the highest, above them two unused bits
+    TenBitsBlueHigh,  // the same with red and blue exchanged
+};
+
+// Rewrites canvas pixels in place for the layout. A channel widened to ten bits repeats its two highest
+// bits below its eight, so that full brightness stays full.
+void convertFromCanvas(std::uint32_t* pixels, std::size_t count, PixelLayout layout) {
+    if (layout == PixelLayout::Canvas) return;
+    const bool redHigh = layout == PixelLayout::TenBitsRedHigh;
+    for (std::uint32_t* pixel = pixels; pixel != pixels + count; ++pixel) {
+        const std::uint32_t red = (*pixel >> 16) & 0xFF;
+        const std::uint32_t green = (*pixel >> 8) & 0xFF;
+        const std::uint32_t blue = *pixel & 0xFF;
+        const std::uint32_t shifted = ((redHigh ? red : blue) << 22) | (green << 12) | ((redHigh ? blue : red) << 2);
+        *pixel = shifted | ((shifted >> 8) & 0x300C03);
+    }
+}
+
+// Whether the server stores the window's pixels as 32-bit words in this machine's byte order in one of the
+// layouts above, and in which.
+bool findPixelLayout(xcb_connection_t* connection, xcb_window_t window, std::uint8_t& depth,
+                     PixelLayout& layout) {
     const XcbOwned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
@@ -46,8 +68,18 @@
             for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem > 0;
                  xcb_visualtype_next(&visual)) {
                 if (visual.data->visual_id != attributes->visual) continue;
-                return visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                       visual.data->blue_mask == 0xFF;
+                using Masks = std::array<std::uint32_t, 3>;
+                const Masks masks{visual.data->red_mask, visual.data->green_mask, visual.data->blue_mask};
+                // At depth 32 the two bits above the ten-bit channels could be alpha.
+                if (masks == Masks{0xFF0000, 0xFF00, 0xFF})
+                    layout = PixelLayout::Canvas;
+                else if (depth == 30 && masks == Masks{0x3FF00000, 0xFFC00, 0x3FF})
+                    layout = PixelLayout::TenBitsRedHigh;
+                else if (depth == 30 && masks == Masks{0x3FF, 0xFFC00, 0x3FF00000})
+                    layout = PixelLayout::TenBitsBlueHigh;
+                else
+                    return false;
+                return true;
             }
         }
     }
@@ -62,7 +94,7 @@
 class X11SharedImagePresenter final : public WindowPresenter {
 public:
     // Null when the server cannot share memory with this program (it runs on another machine, or lacks the
-    // extension) or its pixels do not read as the canvas's.
+    // extension) or stores the window's pixels in none of the layouts of PixelLayout.
     static std::unique_ptr<X11SharedImagePresenter> open(Display* display, xcb_window_t window,
                                                          const NearestScale& scale) {
         xcb_connection_t* connection = xcb_connect(DisplayString(display), nullptr);
@@ -71,7 +103,7 @@
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
         if (shm == nullptr || !shm->present) return nullptr;
         presenter->completion_ = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
-        if (!readsAsCanvas(connection, window, presenter->depth_)) return nullptr;
+        if (!findPixelLayout(connection, window, presenter->depth_, presenter->layout_)) return nullptr;
         const std::uint32_t noExposures = 0;
         presenter->gc_ = xcb_generate_id(connection);
         xcb_create_gc(connection, presenter->gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -90,6 +122,7 @@
         if (inFlight_ == segments_.size()) return false;
         const Segment& next = segments_[inFlight_++];
         scale.copy(canvas.data, canvas.strideBytes, next.pixels, width_ * 4);
+        convertFromCanvas(next.pixels, std::size_t{width_} * height_, layout_);
         const std::uint8_t askForCompletion = inFlight_ == segments_.size() ? 1 : 0;
         xcb_shm_put_image(connection_, window_, gc_, width_, height_, 0, 0, width_, height_, 0, 0, depth_,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, askForCompletion, next.id, 0);
@@ -163,6 +196,7 @@
     xcb_window_t window_;
     xcb_gcontext_t gc_ = 0;
     std::uint8_t depth_ = 0;
+    PixelLayout layout_ = PixelLayout::Canvas;
     std::uint8_t completion_ = 0;
     std::array<Segment, 2> segments_{};
     std::size_t inFlight_ = 0;  // the first segments, put and not yet known to be copied by the server
